When a test program ends abnormally, its nginx can keep running and hold the loopback ports. The next start in the same network namespace then takes that old server for its own. Starting the test web server should first stop such a leftover nginx. If ports 80 or 443 stay occupied anyway, the start should fail with a clear reason, so that tests never run against a stale server.

The start sequence deletes `nginx.pid`, launches nginx and then treats the server as ready as soon as `portAnswers` succeeds for ports 80 and 443. That check only proves that something is listening, not that it is the nginx just launched. The configuration probably keeps nginx running as a daemon, so it can outlive a test program that crashes. In that case the new nginx cannot bind, the result of `runLinuxProgram` is ignored, and the first pass of the readiness loop returns true because the old server answers. Deleting the pid file makes this worse, because it is the handle by which nginx is told to stop. Some tests call `stopIfRunning` because they need the example addresses to be silent, and a server without its pid file would keep answering them.

I want to settle the question before the pid file is deleted. A helper, `clearPorts`, first checks whether either port answers. If so, and the pid file is still there, it runs nginx with `-s stop` against the same folder and configuration, then polls until neither port answers. Checking the pid file alone is not enough, because a killed nginx leaves a stale file behind with nothing listening. Checking the process ID after the launch would detect the wrong server but would not remove it. Simply failing whenever a port is occupied would force somebody to clean up by hand after every crash, although the pid file makes automatic cleanup possible.

Take a leftover nginx on both ports with its pid file present. At present the file is deleted, the launch achieves nothing, and the start reports success with the old process serving. With the change, `anyPortAnswers` returns true, the stop command goes out, and the launch happens only once both ports are silent. Now take an unrelated listener on port 80 only, with no pid file. At present the readiness loop keeps polling up to `kStartLimitMs`, because port 443 stays silent. With the change, no stop command is sent, `clearPorts` gives up after the same limit, and `failure_` says that another server already answers on port 80 or 443. nginx is not launched at all.

The helper has to treat one answering port as occupied, so it joins the two checks with "or", whereas readiness keeps its "and". The wait also helps an ordinary restart: if a stopping nginx removes its pid file slightly before it closes its sockets, the helper waits for silence instead of failing at once. When nothing is listening, the only extra cost is two refused connections. The stop command gets a timeout of 0 and its result is ignored, because the ports themselves show whether it worked.

A test for this should start nginx with the private configuration outside the fixture, leave it running, and then call `instance()`. It should check that `running()` is true and that `nginx.pid` holds a different process ID from before. A second case can occupy port 80 with a plain socket and expect `running()` to be false with the new failure text. That case needs a fresh test program, because the server is a single shared instance and probably does not retry after a recorded failure.

@@ -36,6 +36,27 @@
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     closesocket(s);
     return ok;
+}
+
+bool anyPortAnswers() {
+    return portAnswers("127.0.0.1", 80) || portAnswers("127.0.0.1", 443);
+}
+
+// A daemon nginx outlives a test program that ended abnormally and would answer in place of the
+// one about to start. Such a server is asked to stop through the pid file it left. Returns false
+// if a port still answers after kStartLimitMs.
+bool clearPorts(const std::string& unixBase, const std::string& pidFile) {
+    if (!anyPortAnswers()) return true;
+    if (files::fileExists(pidFile))
+        runLinuxProgram(kNginx,
+                        "-p " + unixBase + " -e " + unixBase + "logs/error.log -c " + unixBase +
+                            "nginx.conf -s stop",
+                        pidFile, 0);
+    for (int waited = 0; waited < kStartLimitMs; waited += 100) {
+        if (!anyPortAnswers()) return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 // Held in function-local statics, so WSAStartup runs once, the first time either server is used.
@@ -226,10 +247,16 @@
                        "  }\n"
                        "}\n";
     files::writeWholeFile(base_ + "nginx.conf", conf);
+    // Comes before the pid file is deleted, because stopping a leftover nginx needs that file.
+    if (!clearPorts(b, base_ + "nginx.pid")) {
+        failure_ = "another server already answers on port 80 or 443";
+        return false;
+    }
     // Deleted so that runLinuxProgram waits for the pid file of this start and not an old one.
     DeleteFileA((base_ + "nginx.pid").c_str());
     runLinuxProgram(kNginx, "-p " + b + " -e " + b + "logs/error.log -c " + b + "nginx.conf",
                     base_ + "nginx.pid", kStartLimitMs);
+    // Both ports were silent before the launch, so an answer now comes from this nginx.
     // Ready only when both the plain and the TLS ports accept connections, checked every 100 ms
     // for up to 15 s; otherwise failure_ carries nginx's error log.
     for (int waited = 0; waited < kStartLimitMs; waited += 100) {
